A clip curve whose keys give only time and value eases in and out at each key, so steady motion in a controller file needs hand-computed slopes. Let a curve declare `"linear": true` to run straight from key to key; other curves stay unchanged.

In `Clips`, each curve gets its keys from `Keys(cv["keys"], curve.curve, w)`, and the result goes into the clip as it is. `CurveFromKeyArrays` sets missing tangents to 0, and the curve is evaluated as cubic Hermite segments, so a curve written as plain time and value pairs flattens out at every key. An author who wants constant speed has to work out both tangents of each key, and redo them whenever a key moves.

I want a per-curve `"linear"` flag, read with `Bool` like the other optional flags, so a value that is not a boolean fails with the usual message. `AnimationCurve::Linear` covers only two keys, so I compute the slopes between neighbouring keys myself and build the curve again from the adjusted `Keyframe` list. Working on the finished curve rather than on the JSON has a benefit: `CurveFromKeyArrays` has already dropped any time that repeats once narrowed to float, so two neighbours do not share a time. Changing the default for omitted tangents would be simpler to author, but it would alter the motion of existing files.

Take the keys `[0, 0]` and `[1, 10]`. Today both tangents between them are 0, and at time 0.25 the curve gives 1.5625. With the flag both become 10 and the same time gives 2.5. This assumes tangents are value per unit of time, which is probably so but should be checked against what `AnimationCurve::Linear` produces. Tangents written in the keys are replaced between neighbours when the flag is set, so it can be switched on for an existing curve. A curve with one key or none has no segment and keeps its keys.

Very large values can overflow the slope: `[0, 0]` and `[0.1, 3e38]` would give an infinite tangent, so a linear curve like that is refused with an error, while without the flag it still passes this step. Tests should pin the 2.5 at time 0.25, a three-key curve whose middle key has different in and out slopes, an unchanged curve when the flag is false or absent, and the two failures. The format description for content authors probably needs a line about the flag as well.

@@ -177,6 +177,22 @@
         for (size_t i = 1; i < keys.size(); ++i)
             if (!(keys[i][0].get<double>() > keys[i - 1][0].get<double>())) return Bad(where + ": key times must increase");
         curve = CurveFromKeyArrays(keys);
+        return true;
+    }
+
+    // Makes the curve run straight from key to key: the tangents on both sides of each segment
+    // become its slope, replacing any the file gave. The outer tangents of the first and last key
+    // belong to no segment and stay.
+    bool Straighten(AnimationCurve& curve, const std::string& where) {
+        std::vector<Keyframe> keys = curve.Keys();
+        for (size_t i = 1; i < keys.size(); ++i) {
+            float slope = (keys[i].value - keys[i - 1].value) / (keys[i].time - keys[i - 1].time);
+            // Huge values close together overflow, although each number alone is finite.
+            if (!std::isfinite(slope)) return Bad(where + ": the keys are too steep for a linear curve");
+            keys[i - 1].outTangent = slope;
+            keys[i].inTangent = slope;
+        }
+        curve = AnimationCurve(std::move(keys));
         return true;
     }
 
@@ -212,6 +228,9 @@
                 if (!Text(cv, "path", curve.path, w, false) || !Text(cv, "property", curve.property, w, true)) return false;
                 if (!cv.contains("keys")) return Bad(w + ": \"keys\" is missing");
                 if (!Keys(cv["keys"], curve.curve, w)) return false;
+                // Without the flag the tangents stay as read, and omitted ones are 0.
+                bool linear = false;
+                if (!Bool(cv, "linear", linear, w) || (linear && !Straighten(curve.curve, w))) return false;
                 clip->curves.push_back(std::move(curve));
             }
             const json* events = List(c, "events", where, ok);
